An exception thrown by the analytics delivery can take the whole game down. One from deliver() ends the process from the worker thread, and one from cancel() ends it while the game is closing. One from destination() interrupts the bookkeeping, so an event that has already arrived may be sent again.

Analytics must not cost the player a session. A delivery that throws should count as a failed attempt, with a short reason that quotes no exception text. A failing cancel() should be logged and closing should carry on. An unavailable destination name should only make the log line vaguer.

The reporter calls three methods of AnalyticsDelivery: deliver() on the worker thread, cancel() in the destructor, and destination() at the top of finish(). None of these calls is guarded. The interface declares none of them noexcept and does not forbid exceptions, so a file-based or network-based implementation may well let one out, for example a filesystem error or a failed allocation.

The worst case is deliver(). work() is the body of a std::thread, and the call sits there with the mutex released and nothing around it to catch. An exception that leaves a thread function calls std::terminate, so a full disk or a library error inside the analytics ends the game. That contradicts the purpose of the worker thread, which is to keep a bad endpoint away from the frame loop.

The call to cancel() has the same ending by another route. A destructor is implicitly noexcept, so an exception from cancel() also reaches std::terminate. It does so before notify_all() and join(), and before the last lines that save an answer which arrived in time. A confirmed event would then still be in the outbox and would be sent again at the next start.

The call to destination() is quieter but damages the bookkeeping. It only supplies a name for log lines, yet it runs before the switch in finish(). If it throws, the Delivered case never reaches finished_ = event.sequence or outbox_->remove(). The header promises that one run sends nothing twice because events are taken strictly after the last finished one, and that promise depends on exactly this assignment.

I want each of the three calls to have a defined result when it throws. For deliver() the right result already exists: DeliveryResult::Retry means that the event did not arrive this time and should be tried again later. A small function, attemptDelivery, returns the outcome of deliver() or, after any exception, a Retry with a reason. work() then publishes that outcome and wakes a waiting destructor in the same way as for any other answer.

Rejected would be the wrong translation. It tells the outbox to set the event aside for good, whereas most exceptions here probably describe a passing condition such as a full disk or exhausted memory. The cost of Retry is that an event whose delivery always throws holds back the ones behind it. The documented ordering already accepts this for any event that keeps failing, and the retry schedule caps the wait at 60 seconds. If the exception comes after the event has actually arrived, the repeat carries the same id, which the endpoint can use to drop it.

A try block directly inside the loop of work() would also be possible, but the lock is released and retaken around the call, and a handler there makes it harder to see which state the mutex is in. With the handler in its own function, the loop keeps its present shape. I also do not want to mark the interface noexcept, because that would turn the same exceptions into the same termination and would affect every implementation.

The reason text needs some care. The header says that DeliveryOutcome::detail never holds a secret, and what() is free text that an implementation or a library composes, so I cannot vouch for its content. I therefore do not copy it. For a std::system_error, which includes filesystem errors, code().message() gives the system's own description without the path or any other context. A std::bad_alloc becomes "out of memory", and anything else becomes "an unexpected exception". This loses some detail, but it keeps the contract of that field.

Suppose deliver() throws a std::system_error for a full disk while it handles the event with sequence 7. Today the exception leaves work() and the process terminates. With the new lines, outcome_ receives Retry with a detail such as "No space left on device", where the exact wording comes from the platform. The worker thread goes back to waiting, and the event stays in the outbox. With the default schedule, the wait after a first failure is 1000 ms.

Now suppose event 7 has been delivered, finished_ is 6, and destination() throws. Today finish() is left at its first statement, finished_ stays 6, and event 7 can be offered again. With the new lines, the name falls back to "an unknown destination", the switch runs, finished_ becomes 7, and the outbox is told to remove the event. Only the wording of a log line suffers, and only if one is written.

For cancel(), the destructor logs the failure and goes on to notify_all() and join(). closing_ is already true at that point, so an idle worker leaves its loop. If a delivery is still running and could not be cancelled, join() has to wait until that delivery ends by itself. That may exceed the shutdown grace, but the thread uses members of the reporter, so detaching it would be worse. The log line says that closing waits. After the join, an answer that is not a Retry is still saved, while a delivery that threw leaves its event pending like any other failed one.

A test should use a delivery whose deliver() throws once and then succeeds. It should check that the event is kept with one failed attempt and a non-empty reason, and that it leaves the outbox after the second attempt. A second test should throw from destination() after a successful delivery and check that deliver() ran only once. A third should throw from cancel() and check that destroying the reporter returns normally. It is also worth throwing something that does not derive from std::exception, since the handlers must cover that too. Exceptions from the outbox are a separate matter, and I leave them alone here.

@@ -1,12 +1,61 @@
 // The analytics reporter: outbox bookkeeping on the game's thread, deliveries on one worker thread.
 #include "engine/analytics/analytics_reporter.h"
 
+#include <new>
+#include <string>
 #include <system_error>
 #include <utility>
 
 #include "engine/log.h"
 
 namespace engine {
+
+namespace {
+
+// Why the delivery threw, for the log and the outbox; to be called from a catch block only. The text of
+// what() is not used: nobody promises that it is free of secrets, and DeliveryOutcome::detail must be.
+std::string describeException() {
+  try {
+    throw;
+  } catch (const std::system_error& error) {
+    return error.code().message();
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  } catch (...) {
+    return "an unexpected exception";
+  }
+}
+
+// Delivers one event on the worker thread. An exception leaving that thread would end the whole game, so it
+// becomes a failed attempt: the event is kept and tried again.
+DeliveryOutcome attemptDelivery(AnalyticsDelivery& delivery, const StoredEvent& event) {
+  try {
+    return delivery.deliver(event);
+  } catch (...) {
+    return {DeliveryResult::Retry, describeException()};
+  }
+}
+
+// Cancels for the closing game, which must go on to join the worker thread even when this fails.
+void cancelDelivery(AnalyticsDelivery& delivery) {
+  try {
+    delivery.cancel();
+  } catch (...) {
+    Log::debug("Analytics: cannot cancel deliveries (" + describeException() +
+               "); closing waits for one still running");
+  }
+}
+
+// The destination as log lines name it. A missing name must not keep an outcome from being recorded.
+std::string destinationForLog(const AnalyticsDelivery& delivery) {
+  try {
+    return delivery.destination();
+  } catch (...) {
+    return "an unknown destination";
+  }
+}
+
+}  // namespace
 
 AnalyticsReporter::AnalyticsReporter(std::unique_ptr<AnalyticsOutbox> outbox,
                                      std::unique_ptr<AnalyticsDelivery> delivery, ReporterOptions options)
@@ -26,11 +75,11 @@
     if (inFlight_) wake_.wait_for(lock, options_.shutdownGrace, [this] { return outcome_.has_value(); });
     closing_ = true;
   }
-  delivery_->cancel();
+  cancelDelivery(*delivery_);
   wake_.notify_all();
   if (worker_.joinable()) worker_.join();
-  // An answer that came in time still counts. A failed or abandoned delivery leaves its event pending,
-  // which is all the next start needs to know.
+  // An answer that came in time still counts. A failed or abandoned delivery, or one that threw, leaves its
+  // event pending, which is all the next start needs to know.
   if (inFlight_ && outcome_ && outcome_->result != DeliveryResult::Retry) finish(*inFlight_, *outcome_);
 }
 
@@ -62,7 +111,7 @@
 }
 
 void AnalyticsReporter::finish(const StoredEvent& event, const DeliveryOutcome& outcome) {
-  const std::string where = delivery_->destination();
+  const std::string where = destinationForLog(*delivery_);
   switch (outcome.result) {
     case DeliveryResult::Delivered:
       finished_ = event.sequence;
@@ -115,7 +164,8 @@
     const StoredEvent event = std::move(*job_);
     job_.reset();
     lock.unlock();
-    DeliveryOutcome outcome = delivery_->deliver(event);
+    // Never the bare deliver(): an exception has to come back as an outcome, or nobody would learn of it.
+    DeliveryOutcome outcome = attemptDelivery(*delivery_, event);
     lock.lock();
     outcome_ = std::move(outcome);
     // The closing game may be waiting for this answer.
